`briscatool devices --watch` can stay silent without the user knowing why. When only one of the MIDI and audio services can report changes, the notice still says that it is watching for devices, so silence about the other service's devices reads as "nothing changed". The help also promises every device, though audio inputs are not reported. And once standard output stops accepting lines, the command keeps running and later exits with status 0. The notice should name the kinds not watched, the help should be accurate, and a failed write should end the watch with an error and status 1.

The value of `--watch` lies in its silence as much as in its lines. Someone who plugs in an interface and sees nothing concludes that the program did not notice the device. A script that reads no line concludes that nothing has changed. Both conclusions hold only if the command is able to report the change and its lines arrive. The present code lets both conditions fail without a word.

The first failure is in `print_device_changes`. It gives up when both `watches.midi` and `watches.audio` are null, and goes on when at least one of them is set. Going on is right, because half a watch is still useful. But the notice that follows is the fixed text "Watching for devices coming and going (Ctrl-C to stop)", whichever watch is missing. A null member means that the service cannot tell its devices coming and going, so the code knows at that point what it will never report, and it does not pass this on.

The `--watch` help has a related inaccuracy. It promises "a line for each device that comes or goes", but `DeviceKind` has only `MidiIn`, `MidiOut` and `AudioOut`, and the audio service's watch is documented as reporting outputs. An audio input can therefore never appear, even when both watches run. I correct that in the help and in the opening comment rather than in the notice, since it is a fixed limit of the command and not something that varies between machines.

The second failure is in the loop. The condition given to `clock.run` looks only at `InterruptGuard::count()`. `ChangePrinter::device_changed` writes to `out_` and flushes it, but nobody looks at the state of the stream afterwards. If the write fails, for example because the disk behind a redirected file is full, an `std::ostream` keeps its error state and ignores everything written later. The command then watches on, drops each further change, and returns `kOk` after Ctrl-C. Where a closed pipe raises SIGPIPE with its default handling, the process ends anyway, so this concerns the cases in which the error comes back to the stream.

For the notice, I keep the existing first line exactly as it is and add a line after it only when a watch is null. When both watches run, the error stream carries the same text as today, which matters to anything that waits for that line. Refusing to start when one service is missing would be the stricter choice, but it would take away a watch that works today for people who care only about MIDI.

The extra line should use the same words as the change lines, so that a reader can match one to the other. Those words are currently produced inside `device_changed`: a conditional expression gives `midi_in`, `midi_out` or `audio_out`, and the text branch replaces the underscore with a hyphen. I move this into a small function, `kind_name`, which takes the kind and the `json` flag. The printer and the notice then share one source for the names, and with `--json` the notice uses the underscore form that the JSON objects contain. The note itself stays plain text on the error stream, so standard output still carries nothing but change lines.

For the lost output, `ChangePrinter` gets a `failed()` that returns `out_.fail()`, and the loop condition also asks for it. The flush after every event already forces buffered text out, so an error normally shows on the very event whose line was lost. `LoopClock::run` asks its condition after every task, and events arrive as posted tasks, so the watch ends right after that event. Throwing from `device_changed` would be the alternative, but the exception would travel through the clock's loop, and nothing in this function is prepared for it. Polling the stream fits the way the interrupt count is already polled.

After the loop, a failed stream gives one message on `io.err` and `kFailed`. I check this after the loop instead of looking at which condition ended it. If Ctrl-C and a failed write coincide, a change line has still been lost, and status 0 would hide that. A stream that is already in a failed state when the watch starts ends the command in the same way, which is right because no line could ever get through. The comment above the check for two null watches says that the command fails only in that case. This stops being true, so I reword it to speak of starting the watch.

Take a machine where the MIDI watch exists and the audio watch is null, in the text form. The present lines print only the "Watching for devices" line, and an audio output that is unplugged leaves no trace. The new lines print the same line and then "Not watched here: audio-out". In the opposite case the second line reads "Not watched here: midi-in, midi-out", or "midi_in, midi_out" with `--json`.

For the change lines, take an event with `Added`, `MidiOut` and the name "JACK: synth:in". Both the present and the new lines print "added midi-out JACK: synth:in" in the text form, and the JSON form keeps `"kind": "midi_out"`. Now suppose that the flush of this line fails. At present the loop goes on until an interrupt and the result is 0. With the new condition the loop ends after this event, the error stream says that standard output cannot be written, and the result is 1.

The order of the objects needs no change. `printer` is constructed before `watches`, so it outlives them, and the lambda that captures it by reference is used only during `clock.run`. Reading `failed()` there is also safe with regard to threads: listeners are called on the clock's thread, which is the thread that evaluates the condition.

A test should pin down both forms of the change lines for all three kinds, so that sharing the names alters nothing. It should also check that the notice has no second line when both watches exist and has the right one when either is null. A stream whose buffer refuses writes should give status 1 and the message without any interrupt. The services are created inside `print_device_changes`, so running these cases through the command probably needs a machine with a sound server that reports changes. That still has to be checked against the test setup.

@@ -1,6 +1,7 @@
 // briscatool devices [--json] [--watch]: the four device name tables exactly as the setup dialogs
-// list them, entry 0 first; or, with --watch, one line per device that comes or goes, named as the
-// services list it, until SIGINT or SIGTERM.
+// list them, entry 0 first; or, with --watch, one line per MIDI device or audio output that comes
+// or goes, named as the services list it, until SIGINT or SIGTERM, or until a line cannot be
+// written.
 #include <ostream>
 
 #include "app/cli/cli.h"
@@ -45,34 +46,56 @@
   out << "}\n";
 }
 
+// The name of a kind of device as the change lines give it: "midi_out" in the JSON form,
+// "midi-out" in the text form.
+std::string kind_name(DeviceKind kind, bool json) {
+  // Any kind that is neither MidiIn nor MidiOut is named audio_out.
+  std::string name = kind == DeviceKind::MidiIn    ? "midi_in"
+                     : kind == DeviceKind::MidiOut ? "midi_out"
+                                                   : "audio_out";
+  // Each of the three names holds exactly one underscore, so find never returns npos here.
+  if (!json) name[name.find('_')] = '-';
+  return name;
+}
+
 // "added midi-out JACK: synth:in", or as JSON {"change":"added","kind":"midi_out","name":...}.
 class ChangePrinter final : public DeviceWatchListener {
  public:
   ChangePrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
   void device_changed(const DeviceEvent& event) override {
     const char* change = event.change == DeviceChange::Added ? "added" : "removed";
-    // Any kind that is neither MidiIn nor MidiOut is printed as audio_out.
-    const char* kind = event.kind == DeviceKind::MidiIn    ? "midi_in"
-                       : event.kind == DeviceKind::MidiOut ? "midi_out"
-                                                           : "audio_out";
+    const std::string kind = kind_name(event.kind, json_);
     if (json_) {
       out_ << "{\"change\": " << json_string(change) << ", \"kind\": " << json_string(kind)
            << ", \"name\": " << json_string(event.name) << "}\n";
     } else {
-      std::string label(kind);
-      // The text form swaps the underscore for a hyphen, so "midi_out" becomes "midi-out"; each of
-      // the three kind names holds exactly one underscore, so find never returns npos here.
-      label[label.find('_')] = '-';
-      out_ << change << ' ' << label << ' ' << event.name << '\n';
+      out_ << change << ' ' << kind << ' ' << event.name << '\n';
     }
     // Flushes after every event so that a reader on a pipe sees each change as it happens.
     out_.flush();
   }
 
+  // True once the output has refused a line. A stream keeps its error state, so every later line
+  // would be lost as well; the flush after each event makes the error show on that event.
+  bool failed() const { return out_.fail(); }
+
  private:
   std::ostream& out_;
   bool json_;
 };
+
+// Says that the watch has begun and, when one of the services cannot report changes, which kinds
+// of device will therefore not appear, named as the change lines would name them.
+void print_watch_notice(const DeviceWatches& watches, bool json, std::ostream& err) {
+  err << "Watching for devices coming and going (Ctrl-C to stop)\n";
+  if (!watches.midi) {
+    err << "Not watched here: " << kind_name(DeviceKind::MidiIn, json) << ", "
+        << kind_name(DeviceKind::MidiOut, json) << '\n';
+  }
+  if (!watches.audio)
+    err << "Not watched here: " << kind_name(DeviceKind::AudioOut, json) << '\n';
+  err << std::flush;
+}
 
 int print_device_changes(bool json, Streams io) {
   // Set up before the services and the watches, so that a Ctrl-C arriving at any later point is
@@ -83,17 +106,22 @@
   const auto midi = make_midi_service();
   const auto audio = make_audio_service();
   const DeviceWatches watches = watch_devices(*midi, *audio, clock, printer);
-  // The command fails only when neither the MIDI service nor the audio service can report changes;
-  // one of them is enough to go on.
+  // The watch does not start when neither the MIDI service nor the audio service can report
+  // changes; one of them is enough to go on, and the notice then names what is missing.
   if (!watches.midi && !watches.audio) {
     io.err << "briscatool devices: no sound server here tells of devices coming and going\n";
     return kFailed;
   }
   // The notice goes to the error stream so that standard output carries only change lines, one per
   // event.
-  io.err << "Watching for devices coming and going (Ctrl-C to stop)\n" << std::flush;
-  // Runs until an interrupt has been counted, then returns success.
-  clock.run([] { return InterruptGuard::count() > 0; });
+  print_watch_notice(watches, json, io.err);
+  // Runs until an interrupt has been counted or a change line could not be written.
+  clock.run([&printer] { return InterruptGuard::count() > 0 || printer.failed(); });
+  // A lost line is a failure even when an interrupt came at the same time.
+  if (printer.failed()) {
+    io.err << "briscatool devices: cannot write to standard output, so the watch has ended\n";
+    return kFailed;
+  }
   return kOk;
 }
 
@@ -106,8 +134,8 @@
       "devices", "Lists the MIDI and audio devices as the setup dialogs list them, entry 0 first.");
   app->add_flag("--json", json, "print a JSON object of the four tables");
   app->add_flag("--watch", watch,
-                "print a line for each device that comes or goes (a JSON object a line with "
-                "--json), until Ctrl-C");
+                "print a line for each MIDI device or audio output that comes or goes (a JSON "
+                "object a line with --json), until Ctrl-C; audio inputs are not watched");
   // A status of -1 means go on; help (0) and usage errors (2) are returned as they are.
   if (const int status = parse_command(*app, args, io); status >= 0) return status;
   // --watch takes precedence over the listing; --json then only changes the form of each line.
